Some of the window tests pass without checking all that they claim. The decoder tab's focus test promises to work for whichever format item is checked, yet its mouse round stops after ten items, and an arrow key that goes nowhere still passes. The missing-tool Convert test does not look for a folder browser when a directory stands in a tool's place. The test that closes the window during browsing also passes if the browser never opens. Both Convert tests skip the decoder tab. Make these tests fail in such cases, without loosening any existing check.

The weakness is the same in three tests: the name promises more than the assertions can detect. A window test is only useful if the regression it describes turns it red, so I look at each one by asking which broken window would still pass it.

The clearest case is the focus test on the decoder tab. Its mouse loop runs with `index < 10`, so it clicks and walks the items with ids 0 to 9. The program lays its formats out in a grid of `FormatColumns` by `FormatRows`, four by three, which has room for twelve. The number 10 is therefore probably left from a shorter list. If the item with id 10 were not a Tab stop once checked, the present loop would end before reaching it and the test would pass.

Writing 12 in place of 10 would cure today's gap and leave the same trap for the next format. I prefer to take the bound from `DecoderFormats()`, the table that the program's radio items are read from. Before the loop I also require the button group to hold exactly that many buttons. `buttons->button(index)` returns a null pointer for an unknown id, and the loop calls `item->height()` on the result, so a missing button should be a failed assertion before the loop starts and not a crash inside it.

The second gap in the same test is in the arrow-key part. After each arrow, the test reads the focused widget's name into `moved`, requires it to start with "FormatItem", and requires that item to be checked. Suppose the focus is on `FormatItem0` and the Down key does nothing. Then `moved` is "FormatItem0" again, the prefix matches, and item 0 is still checked. The Tab rounds that follow also work from item 0, so a dead arrow key passes everything.

The comment there says that the test deliberately leaves open which item an arrow leads to, and I want to keep that freedom. The destination is chosen by Qt from the positions of the buttons, and pinning it would test Qt more than the window. What the test can demand is that the item is a different one from before. I keep the last name in `previous`, starting with "FormatItem0", and assert that `moved` differs from it. In the example above, the new assertion compares "FormatItem0" with "FormatItem0" and fails. A working Down key that gives "FormatItem1" passes, and "FormatItem1" becomes the next `previous`.

That assertion is only fair if each of the five keys has somewhere to go. The sequence is Down, Right, Down, Up, Left, starting at the top left of a grid filled column by column. Down goes one row lower, Right goes to the next column, the second Down has the bottom row left, and Up and Left then lead back. None of the five presses runs into an edge, so a press that stays put is a real fault.

The missing-tool Convert test says that the folder browser never opens, and it checks `Dialogs.FolderRequests` in its rounds with no tool or one tool present. Its last part puts a directory named velquin1.dll in the tool's place, and there it compares only the message texts. Take a window that asks for a folder first and reports the codec error afterwards. In that part `FolderRequests` would hold one request, but `MessageTexts()` would still be the single codec error, so the present check passes.

I would rather not copy the missing assertions into the last part, because two copies of one expectation are how this gap can arise. A local lambda, `expectCodecErrorOnBothTabs`, holds the whole expectation: one message with its text, caption and icon, and no folder request. The rounds and the directory case both call it. The directory case thereby gains the caption and icon checks as well, and keeps its check of the text.

In the lambda, the queued folder answer is dropped right after the click, before anything is asserted. `ASSERT_EQ` inside a lambda leaves only the lambda, so the test goes on to the next round after a failure. If the answer were still queued at that point, it could be handed to a later click and produce a second, misleading failure. For the same reason the check for folder requests stands before the one that may return early.

The test that closes the window during browsing has the opposite problem. It asserts that there are no messages, no busy look, no tool and no output file. A Convert click that does nothing at all satisfies all four. The close itself sits in the scripted folder answer, so if the browser never opens, the window is never closed, and the situation in the test's name does not occur. I clear `FolderRequests` after the setup of each round and require exactly one request after the click. With a click that is ignored, the count is 0 and the round fails, where the present lines pass it. I also check that `Engine().RunActive()` is false, since "starts nothing" is a statement about the run and not just about its tool's pid.

Both Convert tests use only the encoder tab's buttons. The window has a separate click handler for each tab, and although both probably end in the shared `ConvertClick`, it is the handlers that a user reaches. The `ConvertTabs` table already carries the tab index and button names for this purpose, so I loop over it. The missing-tool test adds a row on each tab first, so that an empty list cannot be the cause of a message there.

In the closing test the tab loop goes outside the folder loop, which gives four rounds: an existing and a missing folder on each tab. Each round already builds a new `TDivXForm`, and a new window probably starts on its first tab, so `ShowTab` has to come after the construction and before the source is added. The check that `OutDir()` holds no files stays valid across all rounds, because none of them may write there.

The expectations I rely on for the decoder tab are the same texts and records as for the encoder tab. `CheckCodecFiles()` takes no argument, so there is no sign of a wording per tab, but the decoder's route through it is an inference that the first execution of these tests has to confirm. Should the decoder tab differ, that would be a finding about the window and not a reason to narrow the tests again.

Nothing in the program itself changes, and each existing assertion remains, either where it is or inside the lambda. What the tests pin down afterwards is narrower to state: each format item takes part in the Tab round when picked by mouse, each arrow leads to another item, a missing tool keeps the browser closed on both tabs, and a window closed from inside the browser really was inside it.

@@ -314,7 +314,10 @@
     return std::vector<std::string>{"VideoDeleteButton", "VideoAddButton", item, "VideoConvertButton", "VideoListView"};
   };
 
-  for (int index = 0; index < 10; ++index) {
+  // One button for each format, so the loop reaches the last item of the table and never asks for a
+  // button that is not there.
+  ASSERT_EQ(buttons->buttons().size(), static_cast<int>(DecoderFormats().size()));
+  for (int index = 0; index < static_cast<int>(DecoderFormats().size()); ++index) {
     SCOPED_TRACE(index);
     QAbstractButton* item = buttons->button(index);
     // On the round indicator: a short caption leaves the middle of the item outside its click area.
@@ -332,12 +335,16 @@
   buttons->button(0)->click();
   Control("VideoConvertButton")->setFocus(Qt::OtherFocusReason);
   ASSERT_EQ(press(Qt::Key_Tab), "FormatItem0");
-  // The test does not fix which item an arrow leads to. It reads the item from the focus and
-  // requires the check to have moved there too, then repeats the Tab round from the new item.
+  // The test does not fix which item an arrow leads to, only that it is another one: each of these
+  // arrows has a neighbour on its side. It reads the item from the focus and requires the check to
+  // have moved there too, then repeats the Tab round from the new item.
+  std::string previous = "FormatItem0";
   for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left}) {
     const std::string moved = press(arrow);
     SCOPED_TRACE(moved);
     ASSERT_EQ(moved.rfind("FormatItem", 0), 0u);
+    ASSERT_NE(moved, previous) << "the arrow leads to another item";
+    previous = moved;
     // "FormatItem" is 10 characters long, so the rest of the name is the id: "FormatItem3" gives
     // 3.
     const int index = std::stoi(moved.substr(10));
@@ -587,32 +594,43 @@
 // Both tool files are needed. At most one is present in each round, and Convert has to report the
 // codec error before it asks for a folder.
 TEST_F(TFormTest, ConvertWithAToolFileMissingNeverOpensTheFolderBrowser) {
-  AddThroughDialog("DivXAddButton", Source("clip.avi"));
+  // A row on each tab, so that an empty list cannot be the cause of a message.
+  for (const TConvertTab& tab : ConvertTabs) {
+    ShowTab(tab.Tab);
+    AddThroughDialog(tab.AddButton, Source("clip.avi"));
+  }
+  // Clicks Convert on each tab with a usable folder queued, and expects the codec error alone.
+  const auto expectCodecErrorOnBothTabs = [&] {
+    for (const TConvertTab& tab : ConvertTabs) {
+      SCOPED_TRACE(tab.ConvertButton);
+      ShowTab(tab.Tab);
+      Dialogs.Messages.clear();
+      Dialogs.AnswerFolder(OutDir());
+      Click(tab.ConvertButton);
+      // The browser must not open, so its queued answer is still waiting and would otherwise be
+      // left for the next click.
+      Dialogs.FolderAnswers.clear();
+      EXPECT_TRUE(Dialogs.FolderRequests.empty());
+      ASSERT_EQ(Dialogs.Messages.size(), 1u);
+      EXPECT_EQ(Dialogs.Messages[0].Text, "DivX codec error, please reinstall this software.");
+      EXPECT_EQ(Dialogs.Messages[0].Caption, "ERROR");
+      EXPECT_EQ(Dialogs.Messages[0].Icon, TMessageIcon::Error);
+    }
+  };
   for (const char* present : {"", "velquin1.dll", "velquin2.dll"}) {
     SCOPED_TRACE(present);
     QFile::remove(ProgramDir() + "/velquin1.dll");
     QFile::remove(ProgramDir() + "/velquin2.dll");
     if (*present) WriteTool(ProgramDir() + "/" + present, "#!/bin/sh\n");
-    Dialogs.Messages.clear();
-    Dialogs.AnswerFolder(OutDir());
-    Click("DivXConvertButton");
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(Dialogs.Messages[0].Text, "DivX codec error, please reinstall this software.");
-    EXPECT_EQ(Dialogs.Messages[0].Caption, "ERROR");
-    EXPECT_EQ(Dialogs.Messages[0].Icon, TMessageIcon::Error);
-    EXPECT_TRUE(Dialogs.FolderRequests.empty());
-    // The browser did not open, so its queued answer is still waiting and would otherwise be left
-    // for the next round.
-    Dialogs.FolderAnswers.clear();
+    expectCodecErrorOnBothTabs();
   }
   // A folder holding the tool's name is no tool.
   QFile::remove(ProgramDir() + "/velquin1.dll");
   // velquin2.dll is still there from the last round, so the directory in place of velquin1.dll is
   // the sole cause of the error.
   ASSERT_TRUE(QDir(ProgramDir()).mkdir("velquin1.dll"));
-  Dialogs.Messages.clear();
-  Click("DivXConvertButton");
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"DivX codec error, please reinstall this software."});
+  SCOPED_TRACE("velquin1.dll is a folder");
+  expectCodecErrorOnBothTabs();
 }
 
 TEST_F(TFormTest, CancelledFolderBrowserShowsNothingAndStartsNothing) {
@@ -665,26 +683,35 @@
   WriteTool(ProgramDir() + "/velquin1.dll", "#!/bin/sh\n");
   WriteTool(ProgramDir() + "/velquin2.dll", "#!/bin/sh\n");
   // The existing folder would normally lead to a run and the missing one to an error box, so the
-  // two rounds cover both ways on from the browser.
-  for (const QString& folder : {OutDir(), OutDir() + "/removed meanwhile"}) {
-    SCOPED_TRACE(folder.toStdString());
-    // The previous round closed its window, so each round needs a new one. Dialogs outlives the
-    // windows, which is why its messages are cleared below.
-    Form = std::make_unique<TDivXForm>(Dialogs, ProgramDir().toStdString() + "/");
-    Form->show();
-    AddThroughDialog("DivXAddButton", Source("clip.avi"));
-    Dialogs.Messages.clear();
-    // The answer is a function that runs while the window waits for the browser, so the close
-    // happens in the middle of the Convert command and the folder arrives after it.
-    Dialogs.FolderAnswers.push_back([this, folder] {
-      Form->close();
-      return std::optional<QString>(folder);
-    });
-    Click("DivXConvertButton");
-    EXPECT_TRUE(Dialogs.Messages.empty());
-    EXPECT_FALSE(Form->BusyLookShown());
-    EXPECT_EQ(Form->Engine().CurrentToolPid(), 0) << "no tool was started";
-    EXPECT_TRUE(QDir(OutDir()).entryList(QDir::Files).isEmpty()) << "no output name was taken";
+  // two rounds on each tab cover both ways on from the browser.
+  for (const TConvertTab& tab : ConvertTabs) {
+    SCOPED_TRACE(tab.ConvertButton);
+    for (const QString& folder : {OutDir(), OutDir() + "/removed meanwhile"}) {
+      SCOPED_TRACE(folder.toStdString());
+      // The previous round closed its window, so each round needs a new one. Dialogs outlives the
+      // windows, which is why its records are cleared below.
+      Form = std::make_unique<TDivXForm>(Dialogs, ProgramDir().toStdString() + "/");
+      Form->show();
+      ShowTab(tab.Tab);
+      AddThroughDialog(tab.AddButton, Source("clip.avi"));
+      Dialogs.Messages.clear();
+      Dialogs.FolderRequests.clear();
+      // The answer is a function that runs while the window waits for the browser, so the close
+      // happens in the middle of the Convert command and the folder arrives after it.
+      Dialogs.FolderAnswers.push_back([this, folder] {
+        Form->close();
+        return std::optional<QString>(folder);
+      });
+      Click(tab.ConvertButton);
+      // A Convert that gave up before the browser would leave the window open and still meet every
+      // check below.
+      ASSERT_EQ(Dialogs.FolderRequests.size(), 1u) << "the browser was open when the window closed";
+      EXPECT_TRUE(Dialogs.Messages.empty());
+      EXPECT_FALSE(Form->BusyLookShown());
+      EXPECT_FALSE(Form->Engine().RunActive());
+      EXPECT_EQ(Form->Engine().CurrentToolPid(), 0) << "no tool was started";
+      EXPECT_TRUE(QDir(OutDir()).entryList(QDir::Files).isEmpty()) << "no output name was taken";
+    }
   }
 }
 
